The control exchange tests no longer match the interface they test. `exchangeOnControl` now takes a list of commands and tells the line callback which reply a line belongs to, but the test helper still passes one command string and a callback that takes only the line, so it cannot compile. Bring the tests in line and keep the existing checks. Also cover two commands sent together, a missing second reply, overruns of the line, byte and total time bounds, and `finalReplyCode`. Otherwise regressions in these promises would go unnoticed.

The helper `run` calls `exchangeOnControl` with the literal `"STAT /x/"` and a lambda that takes a single `std::string_view`. The function is declared with a `const std::vector<std::string>&` for the commands and a `std::function<bool(std::size_t, std::string_view)>` for the callback. A string literal does not convert to a vector of strings, and a one-parameter lambda cannot be stored in a two-parameter `std::function`. Both arguments are therefore wrong, and the test cannot compile until the helper follows the declaration.

Making it compile would take only braces around the command and an extra parameter in the lambda. That would restore the old checks but leave the newer promises of the interface untested. The declaration says that replies are read in order, that each line arrives with the number of its reply, and that `kOverrun` reports a reply that passes a bound on lines, bytes or total seconds. The helper has no way to express any of this, because it accepts just a reply, a hang-up flag, a quiet time and a closed flag.

I split the helper in two. `runAll` takes the commands, the server's output, the hang-up flag and a `ControlWait`, and it does the socket work. `run` keeps its signature and becomes a thin wrapper that sends one `"STAT /x/"` with the given quiet time and closed flag. The alternative is to add more default parameters to `run`, but three further bounds after `quietSeconds` and `closed` would make calls hard to read. Passing `ControlWait` directly reuses the type that the interface already has, and designated initializers name the bound each check is about. The file already uses `starts_with` on a string view, so it is built as C++20 and can use them.

`ControlWait` holds `closed` as a reference, which matters for lifetimes. In `run` the atomic is a local variable that outlives the call to `runAll`, and the tests that build their own wait declare an atomic in the test body. The wait itself may be a temporary, since it lives until the end of the full expression that contains the call.

The server thread can stay simple. It writes all of its output in one `send`, whether that is one reply or two, and then optionally shuts its write side. For two commands the output is the two replies joined together. This also means that the second reply can already be in the socket when the first one ends, so the exchange has to carry on with the remaining bytes and not mistake them for unasked data. The read-back after the join needs no larger buffer, because `"STAT /x/\r\nSTAT /y/\r\n"` is 20 bytes and the buffer holds 64.

The main new case sends `"STAT /x/"` and `"STAT /y/"` and answers with `"213-a\r\n213 b\r\n213-c\r\n213 d\r\n"`. The present lines cannot state this case at all. With the new ones, the outcome should be `kDone`, the lines should be `213-a`, `213 b`, `213-c` and `213 d`, and both commands should be read back with their CR LF endings. I record the reply number of every line in `replyOfLine`, next to `lines`. The declaration does not say whether numbering starts at zero, so the check takes the first number as its base and expects the last two lines to carry the next one.

The same case can show that the bounds apply to each reply and not to the whole exchange. Each reply has 2 lines and 14 bytes, so both together have 4 lines and 28 bytes. With `maxLines` at 3 and `maxBytes` at 20, either reply fits, but a count that is not reset between replies would pass both bounds and give `kOverrun`. I stay away from a reply that lands exactly on a bound, because the declaration speaks only of passing one.

For the overruns I use one unfinished reply, `"213-a\r\nb\r\nc\r\nd\r\n"`, which is 4 lines and 16 bytes. It passes `maxLines` of 2 and `maxBytes` of 8, and with `totalSeconds` of 1 it is still incomplete when that second is over. The quiet time is 5 seconds in all three checks, so the total bound comes well before the quiet one. Each check expects `kOverrun`, which keeps that outcome distinct from the `kTimedOut` that the existing check gets with a quiet time of 1 second.

Several commands also bring a new way to fail. If the server answers the first of two commands with `"213 a\r\n"` and hangs up, one reply is whole but the exchange is not. The declaration gives `kFailed` when the server closes the socket, so I expect that and not `kDone`. This check catches an implementation that stops after the first complete reply.

`finalReplyCode` needs no socket, so a short test is enough. `"213 End"` should give 213, and the bare code `"226"` should give 226, since both forms are described as a last line. An empty line, `"21"`, `"213-Status"`, `"2134 x"` and `" 213 x"` should give 0, because none of them is three digits at the start followed by a space or the end of the line. The loop prints the line in its failure message, so a wrong result shows which input caused it.

@@ -3,6 +3,7 @@
  * prepared reply and can shut its write side. Meanwhile the session sends "STAT /x/" and passes
  * each reply line to a callback that ends the reply at the first line starting with "213 ". After
  * the exchange, what the session sent is read back so its command and CRLF ending can be checked.
+ * runAll() does the same for any list of commands and any bounds on their replies.
  */
 #include "platform/ControlExchange.h"
 
@@ -21,36 +22,44 @@
 struct Exchange {
     ControlOutcome outcome;
     std::vector<std::string> lines;
+    std::vector<std::size_t> replyOfLine;  // for each of `lines`, the reply number it came with
     std::string commandSeen;
 };
 
-// The server writes `reply` (then hangs up when asked) while the session runs the exchange;
-// a reply ends with its first "213 " line.
-Exchange run(const std::string& reply, bool hangUp, int quietSeconds = 5, bool closed = false) {
+// The server writes `replies` in one go (then hangs up when asked) while the session runs the
+// exchange; each reply ends with its first "213 " line.
+Exchange runAll(const std::vector<std::string>& commands, const std::string& replies, bool hangUp,
+                const ControlWait& wait) {
     int fds[2] = {-1, -1};  // the session's end and the server's
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::atomic<bool> closedFlag{closed};
     Exchange result{};
-    // The reply is sent from its own thread because a reply larger than the socket buffer would
+    // The replies are sent from their own thread because more than the socket buffer holds would
     // block the sender until the session reads.
     std::thread server([&] {
-        ::send(fds[1], reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::send(fds[1], replies.data(), replies.size(), MSG_NOSIGNAL);
         if (hangUp) ::shutdown(fds[1], SHUT_WR);
     });
-    result.outcome = exchangeOnControl(fds[0], "STAT /x/", {quietSeconds, closedFlag},
-                                       [&](std::string_view line) {
+    result.outcome = exchangeOnControl(fds[0], commands, wait,
+                                       [&](std::size_t reply, std::string_view line) {
                                            result.lines.emplace_back(line);
+                                           result.replyOfLine.push_back(reply);
                                            return line.starts_with("213 ");
                                        });
     server.join();
     char buffer[64] = {};
-    // The command is already buffered by now. MSG_DONTWAIT keeps an empty buffer from blocking the
+    // The commands are already buffered by now. MSG_DONTWAIT keeps an empty buffer from blocking the
     // test.
     const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) result.commandSeen.assign(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     ::close(fds[1]);
     return result;
+}
+
+// Runs a single "STAT /x/" with no bounds on the whole reply.
+Exchange run(const std::string& reply, bool hangUp, int quietSeconds = 5, bool closed = false) {
+    const std::atomic<bool> closedFlag{closed};
+    return runAll({"STAT /x/"}, reply, hangUp, {quietSeconds, closedFlag});
 }
 
 TEST(ControlExchangeTest, SendsTheCommandAndReadsTheReplyToItsEnd) {
@@ -78,6 +87,26 @@
     EXPECT_EQ(overlong.lines, (std::vector<std::string>{"213-a", "", "213 e"}));
 }
 
+TEST(ControlExchangeTest, SendsSeveralCommandsAndNumbersTheirReplies) {
+    const std::atomic<bool> closed{false};
+    // Each reply has 2 lines and 14 bytes: alone it keeps within the bounds, both together do not.
+    const ControlWait wait{.quietSeconds = 5, .closed = closed, .maxBytes = 20, .maxLines = 3};
+    const Exchange both = runAll({"STAT /x/", "STAT /y/"},
+                                 "213-a\r\n213 b\r\n213-c\r\n213 d\r\n", false, wait);
+    EXPECT_EQ(both.outcome, ControlOutcome::kDone);
+    EXPECT_EQ(both.commandSeen, "STAT /x/\r\nSTAT /y/\r\n");
+    ASSERT_EQ(both.lines, (std::vector<std::string>{"213-a", "213 b", "213-c", "213 d"}));
+    const std::size_t first = both.replyOfLine[0];
+    EXPECT_EQ(both.replyOfLine, (std::vector<std::size_t>{first, first, first + 1, first + 1}));
+}
+
+TEST(ControlExchangeTest, FinalReplyCodeIsZeroForAnyOtherLine) {
+    EXPECT_EQ(finalReplyCode("213 End"), 213);
+    EXPECT_EQ(finalReplyCode("226"), 226);
+    for (const char* line : {"", "21", "213-Status", "2134 x", " 213 x"})
+        EXPECT_EQ(finalReplyCode(line), 0) << '"' << line << '"';
+}
+
 TEST(ControlExchangeTest, AnythingButAWholeReplyFails) {
     // Data after the terminating line counts as failure, even though a whole reply arrived.
     EXPECT_EQ(run("213 ok\r\n250 unasked\r\n", false).outcome, ControlOutcome::kFailed);
@@ -86,6 +115,22 @@
     EXPECT_EQ(run("213-a\r\n", false, 1).outcome, ControlOutcome::kTimedOut);
     // With the closed flag already raised, kClosed is returned, not a timeout.
     EXPECT_EQ(run("", false, 5, true).outcome, ControlOutcome::kClosed);
+
+    // One whole reply is not enough for two commands.
+    const std::atomic<bool> closed{false};
+    EXPECT_EQ(runAll({"STAT /x/", "STAT /y/"}, "213 a\r\n", true, {5, closed}).outcome,
+              ControlOutcome::kFailed);
+
+    // An unfinished reply of 4 lines and 16 bytes passes each bound before the quiet time is over.
+    const auto bounded = [](const ControlWait& wait) {
+        return runAll({"STAT /x/"}, "213-a\r\nb\r\nc\r\nd\r\n", false, wait).outcome;
+    };
+    EXPECT_EQ(bounded({.quietSeconds = 5, .closed = closed, .maxLines = 2}),
+              ControlOutcome::kOverrun);
+    EXPECT_EQ(bounded({.quietSeconds = 5, .closed = closed, .maxBytes = 8}),
+              ControlOutcome::kOverrun);
+    EXPECT_EQ(bounded({.quietSeconds = 5, .closed = closed, .totalSeconds = 1}),
+              ControlOutcome::kOverrun);
 }
 
 }  // namespace
